A bracket of plain numbers can be held in the word tree either as a packed run or as a node for every word, and both must give the same words and lines. The pre-pass tests here use only the default packed reading. They never look at what a run holds, and they never compare the two readings. A fault in either form could therefore pass unnoticed. Extend the tests so that number brackets are checked both ways: lines, bracket errors, nesting at the bound, large lists, the dump and cursor walks. Also check the contents of a run directly.

The pre-pass has two ways to hold a bracket whose words are all plain numbers. By default it keeps them as a packed run, and reading the group's child member then makes the nodes. After `SetPackNumbers(false)`, every word is a node from the start. The second form is the tree that runs are meant to be compared with, so the two have to agree on text and line.

The present tests build their trees with `Parsed p(text)` or similar, which leaves packing on. `LargeTreeSpansArenaBlocksIntact` is a good example. It walks 40000 numbers and their commas through `child`, but reading `child` expands a run silently. The test therefore passes whether or not the list was packed, and it says nothing about the reading with packing off.

`Parsed` already takes a second argument, `packNumbers`, so I need no new support code outside this file. I add a small array, `kPackings`, with both values, and a name for each so that a failure says which reading it came from. Tests where a bracket matters then loop over the array. A parameterised fixture would also work, but the tests here are plain `TEST` cases with tables and loops, and I keep to that style.

Looping alone is not enough, because expected values written by hand cover few shapes of text. I therefore also want a direct comparison: read one text both ways, flatten both trees and compare the results. `Shape` omits line numbers, so it would miss a run that miscounts line ends. The new helper `Flatten` records depth, text and line for each node. It recurses, so I use it only on shallow texts.

The interesting inputs for that comparison are brackets that begin as numbers and then stop being so. The packer has to turn the words it has read so far back into nodes. I include a foreign word first, in the middle and last, a nested bracket, a brace, a string and a comment that contains a closing mark. `DEF` deserves a place because its letters are all hexadecimal digits, so it may look like a number to the packer.

One more comparison needs length. The pass reads the start of a run into a small scratch piece, so a bracket that turns out not to be numbers after a few words never leaves it. A list of 5000 numbers followed by `USE` is far longer than that piece, so the return to nodes has to work across several pieces. I build that text in code and add it to the same list.

Line numbers get a fixed expectation as well, since two readings could be wrong in the same way. For `"point [\n1 2,\r\n\n-3.5 # note\n1e3\n]\nE"`, the words `1`, `2` and the comma are on line 2. The CR LF pair counts once and the blank line once more, so `-3.5` is on line 4. Then `1e3` is on line 5 and `E` on line 7. Today no test states this for a number bracket; with the new one, both readings must produce that list.

Bracket errors are the next risk, because the packer stops on a closing mark that is not its own and has to hand it back. The last row of the table now is `"{ [ Shape { } } x"`, where the enclosing brace accepts the `}`. With numbers instead, `"{ [ 1 2 } x"` must report `']' is missing for '[' at 1`, keep the tree `{}() x` and give a cut line of 0. I add that row, plus a bare mismatch and a stray closing mark after a complete number list.

The assertion loop for those rows runs over both packings too. The outer loop over the cases stays, and every expectation keeps its value and its `c.text` message. With `"point [ 1 2 ]\n]"` both readings must give `Parentheses No Match at 2`, the tree `point [](1 2)` and a cut line of 2.

Nesting is checked with the word `x` at the centre, which leaves open what happens when the deepest bracket allowed holds a number. I give `Nested` an optional word that defaults to `x`, so its present calls keep their meaning. At `kMaxDepth` I then try `x` and `1` under both packings and also check that the deepest node carries the right word. For one level past the bound I add a single number case in the default reading: the deepest group must still be left empty rather than filled with a run.

The contents of a run need their own test, because the multiple-value fields convert numbers straight from the packed text and skip the nodes. I build 20000 lines of an index, `-0.5` and a comma, which is more text than one 65536-byte arena block. The run must then report 60000 words, 40000 values, a first line of 2 and a last line of 20001. `KsWordRunReader` has to return each word in order with its length and line, and then null.

`Tell` and `Seek` belong in the same test. I take a position at line index 10000, read to the end, go back and expect `10000` on line 10002. `ExpandRun` must give 60000 nodes, with the final comma as the tail and nothing after it. Reading `child` twice must return the same first node, since the nodes are made once and callers hold pointers into them.

To make sure the loops really exercise two forms, the large-list test also checks `child.Run()` before anything reads the child as a node pointer: it is non-null with packing on and null with packing off. I make this check only on long lists. Whether a bracket of a few numbers is worth packing is probably the pass's own choice, and a test should not fix it.

The dump and the cursor walk the tree by reading `child`, so they are cheap to cover both ways. The dump keeps its exact expected text. For the cursor, `"index [ 0,\n1\n\n-1 ]"` holds four words on lines 1, 1, 2 and 4, so `KsCursorHasWords` must accept 4 and refuse 5, and the cursor must end on a null word. I leave alone the checks that do not depend on how numbers are held.

@@ -9,13 +9,29 @@
 #include "scenegraph/core/reader_test_util.h"
 #include "scenegraph/core/reading/local_heap.h"
 #include "scenegraph/core/reading/vrml_pass1.h"
+#include "scenegraph/core/reading/word_run.h"
 
 using kstest::Parsed;
 using kstest::Shape;
 
 namespace {
-std::string Nested(int depth) {
-  return std::string((size_t)depth, '[') + "x" + std::string((size_t)depth, ']') + " tail";
+// A bracket of plain numbers is held as a packed run or, with packing off,
+// as a node for every word: the tree must read the same either way.
+const bool kPackings[] = {true, false};
+
+const char* PackingName(bool packed) { return packed ? "packed" : "nodes"; }
+
+// The tree as "depth:text@line", a group before the words it holds.
+void Flatten(const KsWordNode* node, int depth, std::vector<std::string>* out) {
+  for (; node; node = node->next) {
+    out->push_back(std::to_string(depth) + ":" + std::string(node->text) + "@" +
+                   std::to_string(node->text.Line()));
+    Flatten(node->child, depth + 1, out);
+  }
+}
+
+std::string Nested(int depth, const std::string& word = "x") {
+  return std::string((size_t)depth, '[') + word + std::string((size_t)depth, ']') + " tail";
 }
 }  // namespace
 
@@ -132,14 +148,21 @@
       // The shared word buffer lets the enclosing brace accept the '}':
       // the '[' group is lost, the rest is read.
       {"{ [ Shape { } } x", 1, "']' is missing for '[' at 1", "{}() x", 0},
+      // Brackets of numbers only, which may be held packed, tell the same.
+      {"A [ 1, 2 }", 1, "Parentheses No Match at 1", "A", 1},
+      {"{ [ 1 2 } x", 1, "']' is missing for '[' at 1", "{}() x", 0},
+      {"point [ 1 2 ]\n]", 1, "Parentheses No Match at 2", "point [](1 2)", 2},
   };
   for (const Case& c : cases) {
-    Parsed p(c.text);
-    EXPECT_NE(p.result, 0) << c.text;
-    EXPECT_EQ(p.pass->GetErrorCode(), c.code) << c.text;
-    EXPECT_STREQ(p.pass->GetMessage(), c.message) << c.text;
-    EXPECT_EQ(Shape(p.root()), c.tree) << c.text;
-    EXPECT_EQ(p.pass->GetCutLine(), c.cut) << c.text;
+    for (bool packed : kPackings) {
+      SCOPED_TRACE(PackingName(packed));
+      Parsed p(c.text, packed);
+      EXPECT_NE(p.result, 0) << c.text;
+      EXPECT_EQ(p.pass->GetErrorCode(), c.code) << c.text;
+      EXPECT_STREQ(p.pass->GetMessage(), c.message) << c.text;
+      EXPECT_EQ(Shape(p.root()), c.tree) << c.text;
+      EXPECT_EQ(p.pass->GetCutLine(), c.cut) << c.text;
+    }
   }
 }
 
@@ -152,6 +175,18 @@
     got.push_back(std::string(n->text) + "@" + std::to_string(n->text.Line()));
   EXPECT_EQ(got, (std::vector<std::string>{"A@1", "B@2", "C@4", "D@5", "{}@5", "\"\"@6", "E@8"}));
   EXPECT_EQ(p.root()->next->next->next->next->next->child->text.Line(), 6);
+}
+
+TEST(Pass1, NumbersInABracketCarryTheirLines) {
+  for (bool packed : kPackings) {
+    SCOPED_TRACE(PackingName(packed));
+    Parsed p("point [\n1 2,\r\n\n-3.5 # note\n1e3\n]\nE", packed);
+    ASSERT_EQ(p.result, 0) << p.pass->GetMessage();
+    std::vector<std::string> got;
+    Flatten(p.root(), 0, &got);
+    EXPECT_EQ(got, (std::vector<std::string>{"0:point@1", "0:[]@1", "1:1@2", "1:2@2", "1:,@2",
+                                             "1:-3.5@4", "1:1e3@5", "0:E@7"}));
+  }
 }
 
 TEST(Pass1, RunningOutOfMemoryFailsTheReadAndFreesTheTree) {
@@ -178,13 +213,21 @@
 }
 
 TEST(Pass1, NestingDepthIsBounded) {
-  Parsed ok(Nested(KsVrmlPass1::kMaxDepth));
-  EXPECT_EQ(ok.result, 0) << ok.pass->GetMessage();
-  int depth = 0;
-  for (const KsWordNode* n = ok.root(); n->child; n = n->child) ++depth;
-  EXPECT_EQ(depth, KsVrmlPass1::kMaxDepth);
-  EXPECT_STREQ(ok.root()->next->text, "tail");
-  EXPECT_EQ(ok.pass->GetTooDeepLine(), 0);
+  for (const char* word : {"x", "1"}) {
+    for (bool packed : kPackings) {
+      SCOPED_TRACE(std::string(word) + " " + PackingName(packed));
+      Parsed ok(Nested(KsVrmlPass1::kMaxDepth, word), packed);
+      EXPECT_EQ(ok.result, 0) << ok.pass->GetMessage();
+      ASSERT_NE(ok.root(), nullptr);
+      int depth = 0;
+      const KsWordNode* n = ok.root();
+      for (; n->child; n = n->child) ++depth;
+      EXPECT_EQ(depth, KsVrmlPass1::kMaxDepth);
+      EXPECT_STREQ(n->text, word);
+      EXPECT_STREQ(ok.root()->next->text, "tail");
+      EXPECT_EQ(ok.pass->GetTooDeepLine(), 0);
+    }
+  }
 }
 
 // A group nested deeper than the bound is kept empty and what it holds is
@@ -203,6 +246,8 @@
       {"a\nb\n" + Nested(200000), KsVrmlPass1::kErrorTooDeep, 0, "Nesting Too Deep at 3"},
       {"a\nb\n" + open + "{ \"] } [\" \"\" x } [ { ] ]" + close + " tail",
        KsVrmlPass1::kErrorTooDeep, 0, "Nesting Too Deep at 3"},
+      // Numbers are passed over like any words, not kept as a run.
+      {"a\nb\n" + Nested(over, "1 2, 3"), KsVrmlPass1::kErrorTooDeep, 0, "Nesting Too Deep at 3"},
       // A later bracket error is told as one; the depth cut stays known.
       {"a\nb\n" + Nested(over) + "\n]", KsVrmlPass1::kErrorBracket, 4, "Parentheses No Match at 4"},
       // The file ends inside the deep group: every group holding it is lost.
@@ -235,23 +280,114 @@
   std::string text = "point [";
   for (int i = 0; i < 40000; ++i) text += " " + std::to_string(i * 7) + ",";
   text += " ]";
+  for (bool packed : kPackings) {
+    SCOPED_TRACE(PackingName(packed));
+    Parsed p(text, packed);
+    ASSERT_EQ(p.result, 0);
+    const KsWordNode* group = p.root()->next;
+    // Asked before the child is read, which makes the nodes of a run.
+    EXPECT_EQ(group->child.Run() != nullptr, packed);
+    const KsWordNode* w = group->child;
+    for (int i = 0; i < 40000; ++i) {
+      ASSERT_NE(w, nullptr);
+      ASSERT_EQ(std::string(w->text), std::to_string(i * 7));
+      ASSERT_STREQ(w->next->text, ",");
+      w = w->next->next;
+    }
+    EXPECT_EQ(w, nullptr);
+  }
+}
+
+TEST(Pass1, BracketsReadTheSameWithAndWithoutRuns) {
+  std::vector<std::string> texts = {
+      "index [ 0 1, 2 -1 ]",
+      "index [ 1,\n\n2 ]\n[ ] x",
+      "key [ 0 .5 +1 1e-3 0x1F ]",
+      // Words that are no numbers: first, in the middle and last.
+      "a [ USE 1 2 ] b",
+      "a [\n1\nDEF A\n2 ] b",
+      "a [ 1 2 USE ] b",
+      "a [ 1 2 [ 3 4 ] 5 ] b",
+      "a [ 1 { 2 } ] b",
+      "a [ 1 \"2\" 3 ] b",
+      "a [ 1 2 # 3 ]\n4 ] b",
+  };
+  // A long list of numbers that turns out at its end not to be one.
+  std::string late = "a [";
+  for (int i = 0; i < 5000; ++i) late += "\n" + std::to_string(i);
+  texts.push_back(late + " USE ] b");
+  for (const std::string& text : texts) {
+    Parsed packed(text, true);
+    Parsed nodes(text, false);
+    EXPECT_EQ(packed.result, 0) << text;
+    EXPECT_EQ(nodes.result, 0) << text;
+    std::vector<std::string> got, expected;
+    Flatten(packed.root(), 0, &got);
+    Flatten(nodes.root(), 0, &expected);
+    EXPECT_EQ(got, expected) << text;
+  }
+}
+
+TEST(Pass1, ARunHoldsTheWordsOfANumberBracket) {
+  // Three words a line, more text than one arena block holds.
+  const int kLines = 20000;
+  std::string text = "point [";
+  for (int i = 0; i < kLines; ++i) text += "\n" + std::to_string(i) + " -0.5,";
+  text += "\n]";
   Parsed p(text);
-  ASSERT_EQ(p.result, 0);
-  const KsWordNode* w = p.root()->next->child;
-  for (int i = 0; i < 40000; ++i) {
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(std::string(w->text), std::to_string(i * 7));
-    ASSERT_STREQ(w->next->text, ",");
-    w = w->next->next;
-  }
-  EXPECT_EQ(w, nullptr);
+  ASSERT_EQ(p.result, 0) << p.pass->GetMessage();
+  const KsWordNode* group = p.root()->next;
+  const KsWordRun* run = group->child.Run();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->words, 3 * kLines);
+  EXPECT_EQ(run->values, 2 * kLines);
+  EXPECT_EQ(run->line, 2);
+  EXPECT_EQ(run->lastLine, kLines + 1);
+
+  KsWordRunReader reader(run);
+  KsWordRunReader::Position middle = reader.Tell();
+  int length = 0, line = 0;
+  for (int i = 0; i < kLines; ++i) {
+    if (i == kLines / 2) middle = reader.Tell();
+    for (const std::string& expected : {std::to_string(i), std::string("-0.5"), std::string(",")}) {
+      const char* word = reader.Next(&length, &line);
+      ASSERT_NE(word, nullptr) << i;
+      ASSERT_EQ(std::string(word), expected);
+      ASSERT_EQ((size_t)length, expected.size());
+      ASSERT_EQ(line, i + 2);
+    }
+  }
+  EXPECT_EQ(reader.Next(&length, &line), nullptr);
+  reader.Seek(middle);
+  const char* again = reader.Next(&length, &line);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::string(again), std::to_string(kLines / 2));
+  EXPECT_EQ(line, kLines / 2 + 2);
+
+  KsWordNode* tail = nullptr;
+  int count = 0;
+  for (const KsWordNode* n = p.pass->ExpandRun(run, &tail); n; n = n->next) ++count;
+  EXPECT_EQ(count, 3 * kLines);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->next, nullptr);
+  EXPECT_STREQ(tail->text, ",");
+  EXPECT_EQ(tail->text.Line(), kLines + 1);
+
+  // Reading the child makes the nodes once: the same ones every time.
+  const KsWordNode* first = group->child;
+  const KsWordNode* second = group->child;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, second);
 }
 
 TEST(Pass1, DumpPrintsOneNodeALine) {
-  Parsed p("A {\nb [ 1 ] }");
-  testing::internal::CaptureStdout();
-  p.pass->Dump();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "A(1)\n{}(1)\n  b(2)\n  [](2)\n    1(2)\n");
+  for (bool packed : kPackings) {
+    SCOPED_TRACE(PackingName(packed));
+    Parsed p("A {\nb [ 1 ] }", packed);
+    testing::internal::CaptureStdout();
+    p.pass->Dump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "A(1)\n{}(1)\n  b(2)\n  [](2)\n    1(2)\n");
+  }
 }
 
 TEST(WordCursor, AdvancesAlongTheChain) {
@@ -268,6 +404,28 @@
   KsCursorAdvance(&cursor);
   EXPECT_EQ(KsCursorLine(&cursor), 0);
   EXPECT_EQ(KsCursorWord(nullptr), nullptr);
+}
+
+TEST(WordCursor, WalksABracketOfNumbers) {
+  struct Step {
+    const char* text;
+    int line;
+  } steps[] = {{"0", 1}, {",", 1}, {"1", 2}, {"-1", 4}};
+  for (bool packed : kPackings) {
+    SCOPED_TRACE(PackingName(packed));
+    Parsed p("index [ 0,\n1\n\n-1 ]", packed);
+    ASSERT_EQ(p.result, 0) << p.pass->GetMessage();
+    KsWordNode cursor = KsMakeCursor(p.root()->next->child);
+    EXPECT_TRUE(KsCursorHasWords(&cursor, 4));
+    EXPECT_FALSE(KsCursorHasWords(&cursor, 5));
+    for (const Step& step : steps) {
+      ASSERT_NE(KsCursorWord(&cursor), nullptr);
+      EXPECT_STREQ(KsCursorWord(&cursor)->text, step.text);
+      EXPECT_EQ(KsCursorLine(&cursor), step.line);
+      KsCursorAdvance(&cursor);
+    }
+    EXPECT_EQ(KsCursorWord(&cursor), nullptr);
+  }
 }
 
 TEST(Pass1, WordsKeepTextAndLineWhateverTheirLength) {
